Mission scripts can create, activate, win and lose orders and reports through the `message` library, but they cannot ask what state a message is in, so they have to mirror it in globals of their own. Add `orderIsActive(messageId)`, `reportIsActive(messageId)`, `orderOutcome(messageId)` (0 open, 1 won, 2 lost) and `orderCount(outcome, [activeOnly])`. The first three should answer nil for an unknown ID or without a message manager, and the count should then be 0 without a manager. An outcome other than 0, 1 or 2 should raise a script error. Asking must not spend any mission allowance.

The `message` library is one-way today. `OrderWin` hands the manager an outcome of 1, `OrderDefeat` hands it 2, and `ReportActivate` passes on an activation; all three return 0 results to Lua. The table entries around `orderDefeat` are all verbs that change or show something. A mission that wants to end once its orders are decided therefore has to keep a second record in script globals and update it beside every call.

The information already exists on the engine side. `IngameMessage` holds `active` and `outcome`, and its header documents the outcome as 1 for a win and 2 for a defeat. `IngameMessageManager` offers a const `Find(kind, id)`, which returns null when there is no such message, and a const `Orders()`. So the gap lies only in the script binding, and I can close it without asking the manager for anything new.

I want four questions. `orderIsActive` and `reportIsActive` are separate because orders and reports count their IDs apart, so one ID can mean two different messages, and the existing functions already carry the kind in their names. `orderOutcome` exists for orders only, since `FlagMessage` is used here with `kOrder`. `orderCount` answers the question a mission end really asks, namely how many orders are still open.

One alternative is a single function that returns a table of fields. That would allocate a Lua table on each trigger check and would fix field names as an interface for scripts. Small functions returning one plain value match the rest of the library and read well inside an `if`. Another option is to return the result from `orderWin` and `orderDefeat`, but that helps only the caller that just made the decision, not a trigger that runs later.

The main design decision is the answer for an ID the manager does not hold. Raising an error would be harsh, because the functions that change a message leave unknown IDs to the manager, which only logs them. Returning false or 0 would make a mistyped ID look like an inactive or an open order. Nil separates the cases: it counts as false in a condition, yet `nil == 0` is false in Lua, so a test for an open order does not succeed by accident.

A missing manager gets the same nil from the three questions about a single message, since no message can exist then. `orderCount` gives 0 in that case, which is simply the true count. A script that ends its mission on zero open orders has to be aware of this, but the creating functions already return -1 in that state, so such a mission has no orders to decide anyway.

Take a script that creates its first order, which gets ID 0, calls `message.orderDefeat(0)` and then evaluates `message.orderOutcome(0)`. Under the present table there is no `orderOutcome` key, so Lua raises its error for calling a nil value and the script function stops. With the new entry the call finds the order and returns 2, provided `FlagMessage` stores the outcome at once, which it probably does but which I still have to check. `message.orderOutcome(7)` with no such order returns nil.

For the count, suppose order 0 is active and open, order 1 is active and won, and order 2 is open but not yet activated. `orderCount(0)` gives 2, because orders 0 and 2 are open. `orderCount(0, true)` gives 1, because order 2 is left out. `orderCount(1)` gives 1 and `orderCount(2)` gives 0. Both forms are useful: an order prepared for later should block the end of some missions and not of others, so I leave that choice to the script through an optional boolean, as `orderWin` does with its `showMapCase`.

An outcome outside 0 to 2 must not quietly count as zero, because a zero is exactly what a mission would take as "nothing left to do". `orderCount(3)` therefore fails with "orderCount failed - invalid outcome - 3(needs 0 open, 1 won or 2 lost)", worded like the library's other value errors. The value is read with `CheckInt`, which truncates toward zero, so 1.9 counts as 1 just as it would for an ID. I test the range after both arguments have been read, which keeps the convention of reading arguments first.

The numbers 1 and 2 now get a second use, since scripts receive them as results and pass them to `orderCount`. Leaving bare literals in `OrderWin` and `OrderDefeat` while the questions use their own copies would invite drift. I name the three values once and use the names in both places. They keep the values 1 and 2, so what `FlagMessage` receives stays the same.

Script errors leave through longjmp, so a handler must not hold an object with a destructor while it may still raise. The shared helper `AskedMessage` returns a raw pointer to a message the manager owns, and its count and argument checks run before the lookup. In `orderCount` the loop only binds references to the manager's `unique_ptr` elements and raises nothing. Pushing a nil, a boolean or a number afterwards needs no cleanup either.

Asking creates nothing, so none of the four calls `Spend`; a trigger that asks on every check must not use up an allowance meant for new messages. `orderCount` walks all orders on each call, but their number is bounded by the mission's message allowance, and the wall-clock ceiling of a script operation covers native functions as well. A running counter inside the manager would be faster, but it would have to stay right across loading and clearing, which is not worth it here.

The opening comment has to change with this. It says that unknown message IDs are only logged by the manager, which stops being the whole story once some functions answer nil for them. I limit that sentence to messages a script wants to change, and I add a short paragraph stating what the asking functions return, so a script author finds the nil rule and the meaning of 0, 1 and 2 together.

Tests should run small scripts against a real manager. They should cover an order before and after activation, a won and a lost order, and a report that shares its ID with an order of a different state. They should also check nil for an unknown ID and for a missing manager, both forms of `orderCount` with a mix like the one above, and the errors for outcomes 3 and -1 and for a wrong argument count. One more check should confirm that the spent allowances are the same before and after the questions.

@@ -6,9 +6,16 @@
 // the text of a known ID, "##1##" and "##2##" the temporary texts, anything
 // else itself. Every function reads its arguments first; while no message
 // manager exists the message functions do nothing more (the creating ones
-// return -1, read by scripts as 4294967295). Unknown message IDs are only
-// logged by the manager. The dialog, reward and map-case features belong to
-// the player's interface, which the engine does not have.
+// return -1, read by scripts as 4294967295; the asking ones answer as told
+// below). The unknown ID of a message to change is only logged by the
+// manager. The dialog, reward and map-case features belong to the player's
+// interface, which the engine does not have.
+//
+// orderIsActive, reportIsActive, orderOutcome and orderCount ask about the
+// messages: they change nothing and spend no allowance. The first three
+// give nil for an ID the manager does not hold and while no manager exists,
+// so a script can tell an unknown message from an inactive or open one;
+// orderCount gives 0 without a manager. Outcomes are 0 open, 1 won, 2 lost.
 
 #include <cstdint>
 
@@ -29,6 +36,12 @@
 
 constexpr int32_t kOrder = IngameMessageManager::kOrder;
 constexpr int32_t kReport = IngameMessageManager::kReport;
+
+// What became of an order (IngameMessage::outcome); scripts get and give
+// the same numbers.
+constexpr int32_t kOrderOpen = 0;
+constexpr int32_t kOrderWon = 1;
+constexpr int32_t kOrderLost = 2;
 
 WString LookUp(const char* idOrText) {
     const WString wide = AnsiToWide(idOrText);
@@ -129,6 +142,36 @@
     return 0;
 }
 
+// The message a question names in its one argument; null while no manager
+// exists or when the kind has no message of that ID. The manager owns it.
+const IngameMessage* AskedMessage(lua_State* L, int32_t kind, const char* syntax) {
+    script::ExpectCount(L, 1, syntax);
+    const int32_t id = ScriptHost::CheckInt(L, 1);
+    const IngameMessageManager* messages = IngameMessages();
+    return messages ? messages->Find(kind, id) : nullptr;
+}
+
+// The answer about a message that is not there.
+int PushUnknown(lua_State* L) {
+    lua_pushnil(L);
+    return 1;
+}
+
+// orderIsActive and reportIsActive: a boolean, or nil.
+int IsActive(lua_State* L, int32_t kind, const char* syntax) {
+    const IngameMessage* message = AskedMessage(L, kind, syntax);
+    if (!message) return PushUnknown(L);
+    return script::PushBool(L, message->active != 0);
+}
+
+int OrderIsActive(lua_State* L) {
+    return IsActive(L, kOrder, SYNTAX("orderIsActive", "orderIsActive(messageId)"));
+}
+
+int ReportIsActive(lua_State* L) {
+    return IsActive(L, kReport, SYNTAX("reportIsActive", "reportIsActive(messageId)"));
+}
+
 // The console's automatic save, which the game side may block. Only a save
 // that was written counts against the mission's allowance: one refused
 // (its globals past the save's limits) or not made gives it back.
@@ -149,7 +192,7 @@
     if (!messages) return 0;
     // Each save writes the whole state: a script that wins in a loop would fill the disk.
     script::Spend(L, MissionItem::kAutoSaves);
-    messages->FlagMessage(kOrder, id, 1, showMapCase);
+    messages->FlagMessage(kOrder, id, kOrderWon, showMapCase);
     MissionLua().AfterOperation(SaveAuto);
     return 0;
 }
@@ -157,8 +200,35 @@
 int OrderDefeat(lua_State* L) {
     script::ExpectCount(L, 1, SYNTAX("orderDefeat", "orderDefeat(messageId)"));
     const int32_t id = ScriptHost::CheckInt(L, 1);
-    if (IngameMessageManager* messages = IngameMessages()) messages->FlagMessage(kOrder, id, 2, false);
-    return 0;
+    if (IngameMessageManager* messages = IngameMessages()) messages->FlagMessage(kOrder, id, kOrderLost, false);
+    return 0;
+}
+
+// 0 open, 1 won, 2 lost, or nil.
+int OrderOutcome(lua_State* L) {
+    const IngameMessage* order = AskedMessage(L, kOrder, SYNTAX("orderOutcome", "orderOutcome(messageId)"));
+    if (!order) return PushUnknown(L);
+    return script::PushId(L, order->outcome);
+}
+
+// How many orders have the outcome; with activeOnly those not activated
+// are left out.
+int OrderCount(lua_State* L) {
+    const int count = script::Count(L);
+    if (count != 1 && count != 2) Fail(L, SYNTAX("orderCount", "orderCount(outcome, [activeOnly])"), count);
+    const int32_t outcome = ScriptHost::CheckInt(L, 1);
+    const bool activeOnly = count == 2 && ScriptHost::CheckBool(L, 2) != 0;
+    // A wrong outcome would count 0, which reads as "none left".
+    if (outcome < kOrderOpen || outcome > kOrderLost)
+        Fail(L, "%s failed - invalid outcome - %d(needs 0 open, 1 won or 2 lost)", script::Name(L), outcome);
+    const IngameMessageManager* messages = IngameMessages();
+    if (!messages) return script::PushId(L, 0);
+    int32_t found = 0;
+    for (const auto& order : messages->Orders()) {
+        if (activeOnly && !order->active) continue;
+        if (order->outcome == outcome) ++found;
+    }
+    return script::PushId(L, found);
 }
 
 // No dialog to show: the text and times are read and looked up only.
@@ -292,6 +362,10 @@
     {"reportActivate", ReportActivate},
     {"orderWin", OrderWin},
     {"orderDefeat", OrderDefeat},
+    {"orderIsActive", OrderIsActive},
+    {"reportIsActive", ReportIsActive},
+    {"orderOutcome", OrderOutcome},
+    {"orderCount", OrderCount},
     {"initDialog", InitDialog},
     {"closeDialog", CloseDialog},
     {"orderOpen", OrderOpen},
